Longitude is tested far less than latitude in the EXIF cases. The one longitude case is a western position with zero seconds. Please cover longitude for an eastern reference, an absent one, a lower-case or doubled W, a non-zero seconds part and unusable coordinates. Also check that a block with only one of the two coordinates leaves the other null, so a mistake in either is noticed.

The `gps` helper always files its rationals under tag 0x0002 and its reference under 0x0001, so it can only describe a latitude. The single longitude case, "gps west", therefore builds its two fields by hand, from 121/1, 30/1 and 0/1 with the reference W, and expects -121.5. That leaves a lot unpinned. A reader that negated every longitude would still pass this case, and so would one that ignored the seconds of a longitude, because the seconds are zero here.

The rows just above "gps west" check that a zero denominator, a two-element coordinate and signed rationals all give null, but they do so for `gps_lat` only. The program converts both coordinates through `gps_to_decimal`, which is documented to be negative for S and W and to give none for unusable values. The same expectations should therefore hold for `gps_lng`. The lookup of the value and reference tags is separate for each coordinate, though, and that is where a slip could affect longitude alone.

I want the longitude rows to read like the latitude ones, so I give `gps` a last parameter for the value tag, with 0x0002 as its default. The reference tag is one below the value tag in both pairs, so it can be derived; the subtraction yields an int, which needs a cast back to `uint16_t` inside the braces of `Field`. A thin `lng` helper passes 0x0004. Existing calls to `gps` keep their meaning because of the default. Writing each new case by hand, as "gps west" does, would repeat the same two fields many times. `lng` can capture `gps` by reference because it is called only while `cases()` runs, and the closure it returns comes from `gps`, which captures by copy.

For the new values I use 121/1, 30/1 and 2700/100, which is 121 + 30/60 + 27/3600 = 121.5075. With E, with no reference, with a lower-case w and with WW, the expected result is 121.5075; if the seconds were dropped, the result would be 121.5, far outside the 1e-9 tolerance. "gps west" keeps its inputs and its expected -121.5, and the block it describes has the same fields in the same order as today. The lower-case and doubled references rest on W being matched exactly, which is probably how the shared conversion compares it.

Two more rows look at the opposite key. A latitude of 31° 14′ 24.09″ alone must leave `gps_lng` null, and a longitude alone must leave `gps_lat` null. Under the present helper the first could already be written, but the second could not without building the fields by hand. These rows catch a reader that takes one coordinate's value for the other. All of the new rows go into the existing table, so they need no new test function.

@@ -62,15 +62,24 @@
   };
   // Without a reference the field is left out altogether. A given reference must include its NUL,
   // because its size is used as the count.
-  auto gps = [](std::vector<std::pair<int64_t, int64_t>> lat, std::optional<std::string> ref, uint16_t type = 5) {
+  auto gps = [](std::vector<std::pair<int64_t, int64_t>> v, std::optional<std::string> ref, uint16_t type = 5,
+                uint16_t tag = 0x0002) {
     return [=](const Raw& r) {
-      P p{{Dir::Gps, Field{0x0002, type, static_cast<uint32_t>(lat.size()), r.rationals(lat)}}};
-      if (ref) p.push_back({Dir::Gps, Field{0x0001, 2, static_cast<uint32_t>(ref->size()), *ref}});
+      P p{{Dir::Gps, Field{tag, type, static_cast<uint32_t>(v.size()), r.rationals(v)}}};
+      // Each coordinate's reference has the tag just below that of its value.
+      const auto ref_tag = static_cast<uint16_t>(tag - 1);
+      if (ref) p.push_back({Dir::Gps, Field{ref_tag, 2, static_cast<uint32_t>(ref->size()), *ref}});
       return p;
     };
   };
+  // The same for a longitude, which has its own value and reference tags.
+  auto lng = [&](std::vector<std::pair<int64_t, int64_t>> v, std::optional<std::string> ref, uint16_t type = 5) {
+    return gps(v, ref, type, 0x0004);
+  };
   // 31° 14′ 24.09″: 31 + 14/60 + 24.09/3600 = 31.240025.
   std::vector<std::pair<int64_t, int64_t>> shanghai{{31, 1}, {14, 1}, {2409, 100}};
+  // 121° 30′ 27″: 121 + 30/60 + 27/3600 = 121.5075.
+  std::vector<std::pair<int64_t, int64_t>> shanghai_lng{{121, 1}, {30, 1}, {2700, 100}};
   // Text is stored in display form, with its own quotes and escapes, hence the inner quotes
   // expected here. A date is rewritten only if its first 19 characters fit the pattern, with no
   // range check; otherwise the quoted text stays, except that 19 characters of blanks, with or
@@ -121,14 +130,18 @@
       {"gps zero denominator", gps({{31, 1}, {14, 0}, {0, 1}}, std::string("N\0", 2)), "gps_lat", nullptr},
       {"gps two elements", gps({{31, 1}, {14, 1}}, std::string("N\0", 2)), "gps_lat", nullptr},
       {"gps signed rationals", gps(shanghai, std::string("N\0", 2), 10), "gps_lat", nullptr},
-      {"gps west",
-       [](const Raw& r) {
-         // Longitude has its own value and reference tags: 121 + 30/60 = 121.5, negated by the W.
-         return std::vector<std::pair<Dir, Field>>{
-             {Dir::Gps, Field{0x0004, 5, 3, r.rationals({{121, 1}, {30, 1}, {0, 1}})}},
-             {Dir::Gps, test::ascii(0x0003, "W")}};
-       },
-       "gps_lng", -121.5},
+      // Longitude follows the same rules, with W in the place of S: 121 + 30/60 = 121.5, negated.
+      {"gps west", lng({{121, 1}, {30, 1}, {0, 1}}, std::string("W\0", 2)), "gps_lng", -121.5},
+      {"gps east", lng(shanghai_lng, std::string("E\0", 2)), "gps_lng", 121.5075},
+      {"gps longitude no reference", lng(shanghai_lng, std::nullopt), "gps_lng", 121.5075},
+      {"gps lower-case w", lng(shanghai_lng, std::string("w\0", 2)), "gps_lng", 121.5075},
+      {"gps reference WW", lng(shanghai_lng, std::string("WW\0", 3)), "gps_lng", 121.5075},
+      {"gps longitude zero denominator", lng({{121, 1}, {30, 0}, {0, 1}}, std::string("E\0", 2)), "gps_lng", nullptr},
+      {"gps longitude two elements", lng({{121, 1}, {30, 1}}, std::string("E\0", 2)), "gps_lng", nullptr},
+      {"gps longitude signed rationals", lng(shanghai_lng, std::string("E\0", 2), 10), "gps_lng", nullptr},
+      // One coordinate never stands in for the other.
+      {"gps latitude only", gps(shanghai, std::string("N\0", 2)), "gps_lng", nullptr},
+      {"gps longitude only", lng(shanghai_lng, std::string("E\0", 2)), "gps_lat", nullptr},
   };
 }
 
